When the editor's window does not look like its reference picture, the test reports an average difference and saves what the window showed. The developer then has to find the deviation by comparing two pictures by eye, which is slow when a small control has moved or a colour is slightly off. When the window has the reference's size but differs too much, the failure should also leave a picture that marks the differing places. Even the faintest deviation should be visible in it, and the failure message should say where it was saved. The marking itself needs a test.

The failure branch runs when `difference` is negative or reaches `pictureTolerance`. It writes `shown` to a file called `editor-window-` plus the case's name, then reports one of two messages. For a window of the right size, the message gives the reference's name, the average difference, the bound and the place of the saved window. None of that says where in the window the deviation lies.

The average is a poor guide here, because very different faults give the same number. A mean of 2.5 against the bound of 2.0 can come from one missing control or from a background that is a few levels off everywhere. Today both produce the same sentence and one screenshot, and the second fault is practically invisible to the eye. With a marked picture, the first shows up as a bright patch on black and the second as an even dark grey.

I want a helper, `differencePicture`, that takes the two images and returns a third of the same size. For each pixel it takes the largest absolute difference among red, green and blue. I prefer the largest channel to the mean of the three, because a deviation in a single channel would otherwise be divided by three and look weaker than it is. Absolute values matter as well, since a place that is too dark is as wrong as one that is too bright.

Writing the raw difference as a grey would not be enough, because a value of 1 or 3 out of 255 looks black on a screen. So equal pixels stay at 0, and a differing pixel gets 64 plus three quarters of the difference. The largest possible difference, 255, gives 64 + 191 = 255, so the result fits in a byte without clamping. The drawback is that harmless font-rendering noise is visible too. I accept that, because the picture is meant to help a person look and does not decide whether the test passes.

A concrete pair shows the scale. If the reference has (40, 40, 40) and the window has (40, 41, 40), the largest difference is 1 and the integer division makes three quarters of it 0, so the mark is 64. If the window has white at that place, the difference is 215 and the mark is 64 + 161 = 225. Under the present lines both pixels merely disappear into `difference`.

One alternative is to put the bounding rectangle of the differing pixels into the message. That is cheap, but `pictureTolerance` exists because fonts and the lamps may differ a little between machines. A few such pixels in opposite corners would stretch the rectangle over the whole window. A picture keeps the separate places separate, so it stays useful with that noise in it.

The helper reads both images at the same coordinates, so it makes sense only when their sizes agree. `WaitForPicture` returns a negative number when the last picture it read was not the reference's size, and that case already has its own message with both sizes. I therefore make the marked picture only in the `else` branch. The size-mismatch message keeps its wording and names just the window's own picture. A marked picture from an earlier run can still lie in the output directory then, but the message does not point to it.

Two pictures now need the same treatment: build the file in `KESTRIN_WINDOW_OUTPUT_DIR`, write it, and turn the outcome into words. I move that into `savePicture`, which keeps the validity check, the `saved as` text and the `not readable` fallback. The window's picture keeps its file name, so anything that collects it probably continues to work. The marked one gets the same name with `-difference` before the extension, so the two sort next to each other. The message for a window of the right size gains a final clause that says where the marked picture is.

Speed is not a concern. `getPixelAt` and `setPixelAt` are slower than walking over bitmap data, but the loop runs once for a failing case and not while the test waits for the window. The plain calls also spare me any handling of pixel formats, which may differ between a loaded PNG and a picture read from the X server. `std::abs` on integers needs `<cstdlib>`, so I include it directly.

The marking runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down without a plug-in or a window: a 4 by 3 reference in one grey, and a copy with three pixels changed. One is a single level off in green, one is white and one is black, so the test covers the faintest mark and both directions. The expected values are 64, 225 and 94, the last because a difference of 40 adds 30. The other pixels must be 0, which also catches swapped coordinates.

@@ -5,6 +5,7 @@
 #include "HostWindow.h"
 #include "Vst3HostState.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -60,6 +61,35 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
+// Keeps a picture of a failed case; says where, in the words of the failure's message.
+juce::String savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = juce::File (KESTRIN_WINDOW_OUTPUT_DIR).getChildFile (name + ".png");
+    return image.isValid() && writePng (image, file) ? "saved as " + file.getFullPathName()
+                                                     : juce::String ("not readable");
+}
+
+// Where two pictures of one size differ: black where they agree, else a grey that is brighter
+// the further the worst colour channel is off. It starts at 64, so that even one level shows.
+juce::Image differencePicture (const juce::Image& shown, const juce::Image& reference)
+{
+    juce::Image result (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
+
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const auto a = shown.getPixelAt (x, y);
+            const auto b = reference.getPixelAt (x, y);
+            const auto worst = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                           std::abs (a.getGreen() - b.getGreen()),
+                                           std::abs (a.getBlue() - b.getBlue()));
+            const auto grey = (juce::uint8) (worst == 0 ? 0 : 64 + worst * 3 / 4);
+            result.setPixelAt (x, y, juce::Colour (grey, grey, grey));
+        }
+
+    return result;
+}
+
 // A project whose plug-in state carries these attributes, loaded into the plug-in. JUCE's
 // VST3 hosting wraps the component's state in its own element, so the chunk is built as the
 // plug-in writes it and wrapped the same way; parameters it does not name keep their values.
@@ -117,19 +147,21 @@
 
         if (difference < 0.0 || difference >= pictureTolerance)
         {
-            const auto saved = juce::File (KESTRIN_WINDOW_OUTPUT_DIR)
-                                   .getChildFile (juce::String ("editor-window-") + c.name + ".png");
-            const auto where = shown.isValid() && writePng (shown, saved)
-                                   ? "saved as " + saved.getFullPathName()
-                                   : juce::String ("not readable");
+            const auto pictureName = juce::String ("editor-window-") + c.name;
+            const auto where = savePicture (shown, pictureName);
 
             if (difference < 0.0)
                 ADD_FAILURE() << "the window shows " << shown.getWidth() << " x " << shown.getHeight()
                               << " pixels, " << c.reference << " has " << reference.getWidth() << " x "
                               << reference.getHeight() << "; the window was " << where;
             else
+            {
+                const auto marked = savePicture (differencePicture (shown, reference),
+                                                 pictureName + "-difference");
                 ADD_FAILURE() << "the window differs from " << c.reference << " by " << difference
-                              << " on average (bound " << pictureTolerance << "); the window was " << where;
+                              << " on average (bound " << pictureTolerance << "); the window was " << where
+                              << ", the places that differ were " << marked;
+            }
         }
     }
 
@@ -142,6 +174,26 @@
 
 namespace
 {
+// The picture that a failed case saves must mark the differing pixels, and no others.
+TEST (EditorWindowHostDifference, MarksThePixelsThatDiffer)
+{
+    juce::Image reference (juce::Image::RGB, 4, 3, true);
+    reference.clear (reference.getBounds(), juce::Colour (40, 40, 40));
+
+    auto shown = reference.createCopy();
+    shown.setPixelAt (3, 0, juce::Colours::white);
+    shown.setPixelAt (0, 1, juce::Colours::black);
+    shown.setPixelAt (1, 2, juce::Colour (40, 41, 40));
+
+    const int expected[3][4] = { { 0, 0, 0, 225 }, { 94, 0, 0, 0 }, { 0, 64, 0, 0 } };
+    const auto marked = differencePicture (shown, reference);
+    ASSERT_EQ (marked.getBounds(), reference.getBounds());
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ ((int) marked.getPixelAt (x, y).getRed(), expected[y][x]) << x << ", " << y;
+}
+
 // The size a host gets for a saved zoom and panel, before anything is painted.
 TEST (EditorWindowHostZoom, AStateWithZoomAndPanelSizesTheHostsWindow)
 {
